When `--export` names a file in a folder that does not exist, or a single-file export whose path is itself a folder, `search` and `browse` still open the data service and only fail later, possibly after a long query. Such a path should fail as an export error, with the reason, before the service is opened. Bad `--where` texts and malformed dates should still be refused first.

`runParsed` settles what it can before any database work: it refuses malformed search dates and then goes straight to `runOnService`. The export path gets no such treatment there. As the file's opening comment says, `runOn` then loads a session and either streams the rows or queries the whole result and exports it in one go. In the second case, a path that can never be written is discovered only after the whole query has run. Even when the rows are streamed, the service has been opened and a session loaded for nothing.

Two faults can be recognised from the path alone. The first is that the folder meant to hold the file is not there. The second is that the path itself is an existing folder. I test the parent through `QFileInfo::absolutePath`, so a bare `out.csv` is judged by the current directory and a relative path needs no special handling. The second test must not apply to formats that write one file per page: `ReportExport.h` says they write `base-1.ext` and so on beside the path, so a folder called `out.png` is not in their way. `ExportFormatOf(format).perPage` already tells these formats apart.

I put the check in `runParsed`, after the date refusal and just before `runOnService`. Parsing the arguments would be an earlier place, but a missing folder would then hide a bad `--where` or a malformed date, which today are refused with exit code 1. The check goes through `fail`, so the exit code is 2, the documented code for an export failure. I use the wording "the export failed: " and build the reason with `ReportFiles::CannotCreate`, so the message probably reads much like the one an export gives when it cannot start its file. One order does change: a bad export path is now reported ahead of anything that needs the open service, such as the date range check against the session.

Take `--export reports/out.pdf` run in `/work`, where `reports` does not exist. At present `runParsed` opens the service regardless. With the check, the reason is "there is no folder /work/reports" and `runOnService` is not reached. If `/work/out.csv` is a folder, `--export out.csv` gives "it is a folder", while `--export out.png` with a folder of that name still goes on to the service. I say "there is no folder" rather than "does not exist" because the parent may also be an ordinary file, and the sentence is true in both cases.

I leave write permission to the export itself, because `QFileInfo` does not answer that reliably on every file system. It still has to be confirmed that the export code does not create missing folders; writing beside the final name suggests that it does not. Tests should pin down exit code 2 without the service being opened for a missing parent and for a folder used as a CSV target, the per-page exception, and a bad `--where` combined with a missing folder still giving exit code 1.

@@ -2,8 +2,9 @@
  * Runs the bill search or the settings browser from the command line and writes its report to the
  * file --export names. RunSearchCommand and RunBrowseCommand each build a QueryRun. Its run()
  * parses the arguments into m_args and hands runParsed to the CommandLine. runParsed turns the
- * --where texts into m_where and checks the search's date form before any database work. runOn
- * then loads a session, checks the date range against it and sets m_shape. It then either streams
+ * --where texts into m_where, then checks the search's date form and the place --export names, all
+ * before any database work. runOn then loads a session, checks the date range against it and sets
+ * m_shape. It then either streams
  * the rows chunk by chunk or queries the whole result and exports it in one go. statement() and
  * the header variables read m_where and m_shape, so they are only meaningful after runParsed and
  * runOn have set those.
@@ -84,6 +85,21 @@
         if (info.suffix == suffix)
             return info.format;
     return std::nullopt;
+}
+
+// Why no export can be written to `path`, as far as the path alone tells: its folder is missing, or
+// the path is a folder itself. Empty when neither holds. A format of one file per page writes
+// name-1.png and so on beside `path`, so a folder called name.png is not in its way. Whether the
+// folder can be written to is left to the export.
+QString exportTargetProblem(const QString &path, ExportFormat format)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    if (!folder.isDir())
+        return ReportFiles::CannotCreate(path, QStringLiteral("there is no folder %1").arg(folder.filePath()));
+    if (target.isDir() && !ExportFormatOf(format).perPage)
+        return ReportFiles::CannotCreate(path, QStringLiteral("it is a folder"));
+    return QString();
 }
 
 // The kind by number (0, 1, 2) or by its caption (非退货商品, 退货商品, 退货日期).
@@ -229,6 +245,12 @@
         // opened; against the go-live month and today once it is.
         if (m_form == Form::BillSearch && (!isDate(m_args.from) || !isDate(m_args.to)))
             return refuse(CheckBillSearchRange(m_args.from, m_args.to, QString(), QString())->message);
+
+        // A path no export can be written to fails here, not after a query that may take long. The
+        // refusals above come first, so they keep their own exit code.
+        const QString targetProblem = exportTargetProblem(m_args.exportPath, m_args.format);
+        if (!targetProblem.isEmpty())
+            return fail(QStringLiteral("the export failed: %1").arg(targetProblem));
 
         return m_line.runOnService(m_args.service, [this](const DataServiceClient &client) { return runOn(client); });
     }
